The fake file system does needless path work on every query. Asking for a file's facts cleans the same path twice when no failure covers it, even if the test has planted neither a failure nor fixed facts. Looking up a failure cleans the path even when no failure is planted. Tests that go through many files pay for this on each one.

Please make queries skip path cleaning when there is nothing planted to compare the path with, and clean it at most once per facts query otherwise. Answers, failure messages and the recorded fact queries must stay as they are.

The cost sits in `fileFacts`, the query that a walk over a folder probably makes once per file. It records the path and calls `failureFor`, which runs `QDir::cleanPath` on it. If no failure covers the path, it runs `QDir::cleanPath` on the same string again to look in `m_facts`. Only after both lookups miss does the question reach `m_real`. An ordinary file therefore has its path normalised twice before anyone asks the disk about it.

`failureFor` has a similar weakness of its own. It cleans the path before it looks at `m_failures`, so with an empty map the loop runs zero times and the cleaned string is thrown away. The other queries probably go through `failureFor` as well, so a check there helps them too. An empty map is a common state: some tests only fix the free space, and others call `clearFailures` and carry on with the real file system.

The first step is to let `failureFor` return an empty string straight away when `m_failures` is empty. That is the result the empty loop gives today, so a caller that tests the message with `isEmpty()` cannot tell the difference. In `fileFacts` the shortcut needs both maps to be empty, because fixed facts must still be found when no failure is planted. In that case the path goes to `m_real` exactly as it came, which is also how the present code passes it on after two misses.

When something is planted, one cleaned path is enough for both lookups. `failureFor` takes a raw path, though, and handing it an already cleaned one would only make it clean that string again. I want the comparison loop to be callable with a path that is already clean, so I move it into a file-local function, `coveringFailure`, which takes the failure map and the cleaned path. `failureFor` keeps its signature and becomes a thin wrapper around it, and the class declaration needs no change.

I considered replacing the loop with a lookup of the path and each of its parent folders in `m_failures`. That scales better with many planted failures, but it builds a string for every level of the path, and tests plant one or two failures at a time. For a map that small, a few prefix comparisons are probably cheaper than five or six temporary strings. The loop's order matters too: where several failures cover a path, the first in map order supplies the message, and a parent lookup would have to reproduce that. I keep the loop and its condition unchanged.

Another option is to remember the last cleaned path between `failureFor` and `fileFacts`. That needs a new member in the class and a rule for keeping it valid, all to save what a local variable already saves. A local `clean` in `fileFacts` is simpler and cannot go stale.

Take `fileFacts("/disk/./A.TXT")` with nothing planted. Today the path is cleaned to `/disk/A.TXT` twice, both lookups miss, and `m_real` is asked about `/disk/./A.TXT`. With the new code both maps are seen to be empty and `m_real` gets the same `/disk/./A.TXT` with no cleaning at all. If facts are fixed for `/disk/A.TXT`, today's two cleanings become one, the failure loop has nothing to visit, and the fixed size and time come back as before.

Now take a failure planted on `/disk/GAMES`. A query for `/disk/GAMES/A.EXE` is covered, because the character after the prefix is a slash, and it gives `FileFacts::unreadable(EIO)` before and after, with one cleaning either way. A query for `/disk/GAMES2` starts with the same text but has `2` at that position, so it is not covered. It then goes on to `m_facts` and the real file system, now with one cleaning where there were two.

Two orderings have to hold. The query must still be appended to `m_factQueries` before the shortcut, otherwise a test that checks which files were asked about would miss those that go straight through. The failure check must also stay ahead of the fixed facts, since a failing path is meant to hide them. The comment at the top says that paths are cleaned whenever they are looked up, which stops being true, so its wording has to change with the code.

No result changes, so the tests should pin down behaviour and not speed. The useful cases are fixed facts found through an uncleaned path such as `/a/./b` while no failure is planted, a failure on a folder winning over fixed facts for a file inside it, and those facts coming back after `clearFailures`. A check that `factQueries()` holds the path as it was passed when nothing is planted would guard the shortcut itself.

@@ -1,13 +1,36 @@
 /*
  * Passes file system queries on to m_real unless the test has planted a failure, fixed file facts
  * or a fixed free space. Failures are looked up first, so a failing path hides its fixed facts as
- * well. Paths are cleaned both when planted and when looked up, so /a/./b and /a/b match.
+ * well. Paths are cleaned when planted, and when looked up if anything is planted to compare them
+ * with, so /a/./b and /a/b match. With nothing planted a query skips the cleaning, which would
+ * otherwise be paid for every file of a walk.
  */
 #include "fakes/FakeFileSystem.h"
 
 #include <QDir>
+#include <QMap>
 
 #include <cerrno>
+
+namespace {
+
+/// The message of the first failing path that covers clean, empty when none does. The caller has
+/// cleaned the path already, so that one cleaning can serve several lookups.
+QString coveringFailure(const QMap<QString, QString>& failures, const QString& clean)
+{
+    for (auto it = failures.cbegin(); it != failures.cend(); ++it) {
+        const QString& failing = it.key();
+        // A failure covers its path and what lies below: /a/b covers /a/b/c but not /a/bc. The
+        // root is tested apart, since no second slash follows its own. at() stays in range because
+        // an equal path has matched already.
+        if (clean == failing || failing == QLatin1String("/") ||
+            (clean.startsWith(failing) && clean.at(failing.size()) == QLatin1Char('/')))
+            return it.value();
+    }
+    return {};
+}
+
+} // namespace
 
 void FakeFileSystem::failPath(const QString& path, const QString& message)
 {
@@ -33,17 +56,10 @@
 
 QString FakeFileSystem::failureFor(const QString& path) const
 {
-    const QString clean = QDir::cleanPath(path);
-    for (auto it = m_failures.cbegin(); it != m_failures.cend(); ++it) {
-        const QString& failing = it.key();
-        // A failure covers its path and what lies below: /a/b covers /a/b/c but not /a/bc. The
-        // root is tested apart, since no second slash follows its own. at() stays in range because
-        // an equal path has matched already.
-        if (clean == failing || failing == QLatin1String("/") ||
-            (clean.startsWith(failing) && clean.at(failing.size()) == QLatin1Char('/')))
-            return it.value();
-    }
-    return {};
+    // Without a planted failure there is nothing to compare a cleaned path with.
+    if (m_failures.isEmpty())
+        return {};
+    return coveringFailure(m_failures, QDir::cleanPath(path));
 }
 
 bool FakeFileSystem::listFolders(const QString& path, QStringList& names, QString& error)
@@ -83,9 +99,13 @@
 FileFacts FakeFileSystem::fileFacts(const QString& path)
 {
     m_factQueries.append(path);
-    if (!failureFor(path).isEmpty())
+    if (m_failures.isEmpty() && m_facts.isEmpty())
+        return m_real.fileFacts(path);
+    // Cleaned once for both lookups; failureFor() would clean the path a second time.
+    const QString clean = QDir::cleanPath(path);
+    if (!coveringFailure(m_failures, clean).isEmpty())
         return FileFacts::unreadable(EIO);
-    const auto fixed = m_facts.constFind(QDir::cleanPath(path));
+    const auto fixed = m_facts.constFind(clean);
     if (fixed != m_facts.cend())
         return *fixed;
     return m_real.fileFacts(path);
